Every weapon in this file spells out the same message registrations by hand. The rule for when a reload is over is also written separately at each use: firing asks whether `reload` is above zero, while the ammunition count and the rocket pod's nodes ask whether it is at or below zero. The choice between adding a projectile to the scene and deleting it appears three times.

I want each of these rules to exist once, with every weapon stating only what is particular to it. Firing, ammunition count and pod nodes must agree on readiness. Reload times, projectiles and handled messages stay as they are.

The five weapon classes answer the same six messages: scene entry, update, render, turret target, turret fire and the ammunition query. Today the cannon, the chain gun and the bomb launcher each write those registrations out in full in their constructors, and the two rocket weapons do it through `FillRocketTable`. Most of the entries are identical, such as `Nothing` for render. What is particular to a weapon is therefore hard to pick out from what it has in common with the others.

The reload rule has the same problem in a more awkward form. The cannon's `OnFire`, `RocketWeapon::Fire` and the bomb launcher's handler refuse a shot when `reload > 0.0f`. `ReloadAmmo` and the pod's update treat the weapon as ready when `reload <= 0.0f`. For ordinary numbers these are exact opposites, so nothing goes wrong, but five places each carry their own version of one decision.

They stop being opposites when `reload` is not a number, which takes only one update whose `dt` is not a number. Neither comparison holds then, so the cannon fires while `ReloadAmmo` adds nothing to `count`. I do not expect this in normal play, but it shows that the file has two definitions of ready, and I want one.

I put that definition into a small function, `ReloadOver`, written as `!(weapon.reload > 0.0f)`. This keeps the firing side exactly as it is and moves the count and the nodes over to it. The opposite choice would make a weapon with a broken timer refuse to fire for good, because subtracting from such a value never repairs it. With the firing side's version, the next shot sets `reload` to a proper time again.

Take the rocket launcher, which reloads in 0.25 s, with updates of 0.1 s after a shot. The timer goes to about 0.15, 0.05 and then -0.05. Under the present lines an order at 0.05 is refused and the ammunition count is left alone, while at -0.05 the order fires and the count rises by one. Under the new lines the results are the same at each step. With a timer that is not a number, the present lines fire but count zero ready shots; the new lines fire and count one.

For the table I considered a base class that does the registration, but the class declarations are in the header and the handler table is filled per concrete type. A plain struct of handlers fits better. `WeaponHandlers` holds one function pointer for each message a weapon may treat in its own way, and its defaults describe a weapon that only counts down its reload. `AddWeaponHandlers` then registers all six messages, with render always doing nothing. A constructor names only the fields that differ, using designated initializers; the file already uses `std::numbers`, so it is built as C++20.

Two messages belong to single weapons: `kxContactName` for the cannon and `kxOrientationName` for the chain gun. I leave these as separate `Add` calls after the shared ones. This moves them to the end of their tables. Lookup goes by message id and no id appears twice in a table, so the position has no effect on which handler runs, and the number of entries is the same.

`fire` is the one field without a useful default. It starts as a null pointer, and the table treats an entry without a handler as no handler. A future weapon that forgets it would therefore not shoot rather than crash. All five weapons set it, so this matters only to someone who adds a sixth, and the comment on the struct says that it must be given.

`FillRocketTable` currently serves both rocket weapons with `if constexpr` branches on `kxRocket`, in the update and again in the fire handler. The part that is really shared is entering the scene and remembering the target. I keep only that in the template and move the pod's behaviour into `UpdatePod` and `FirePod`, with `HideNodes` for the loop that both need. `FireLauncher` is one line with its 0.25 s reload. The compile-time branches are then unnecessary, since each constructor picks its own functions.

These free functions need the check that the payload is of the expected type. `SizedHandler` is used here with member functions, and I cannot add members without touching the header. I therefore add `ForPayload`, a small adaptor that takes an ordinary function. It calls the function only when `PayloadAs` gives a pointer. This keeps the property that the bomb launcher's comment insists on: a payload of the wrong kind neither fires nor starts the reload. The same goes for the pod, where a bad update payload must neither move the timer nor show the nodes.

The third repetition is what happens to a new projectile. The bullet, the rocket and the bomb each go through the same `if`: add to the scene when there is one, otherwise delete. `HandOver` does this once, taking a `MessageHandler*`. Deleting through that pointer is safe because the destructor of `MessageHandler` is virtual. The projectile is still created before the scene is checked, so a weapon without a scene builds it and discards it as it does now, and the reload restarts in that case too.

I leave the chain gun's rate of fire alone. It does not use `reload`; its own `shotTimer` controls the shots, and its ammunition handler adds one regardless of any timer. It therefore sets `ammo` and `update` explicitly instead of taking the defaults. Forcing it into the reload rule would change how it behaves, and nothing here asks for that. Inside its loop only the hand-over of the bullet changes.

Nothing changes for the code that builds weapons. The turret configuration constructs all five with just the game, and those constructors keep their signatures. `RocketWeapon::Fire` also keeps its parameters and its return value, which matters because `FirePod` uses that result to decide whether to hide the nodes. An order refused during the reload must leave the nodes as they are.

A test should send the messages through `HandleMessage` for each weapon, since the registration is what moves. For the four reload weapons it should check that an order during the reload makes no second shot and that the ammunition count is zero until the timer reaches zero, then one. Exactly zero is worth its own case, because it counts as ready both now and afterwards. The pod needs a check that its nodes are hidden after a shot and return with the update that ends the 1 s reload. The cannon's contact handler and the chain gun's orientation handler need one check each, as they are registered apart from the rest.

@@ -49,12 +49,18 @@
 using weapons::Nothing;
 using weapons::UpdateHandler;
 
+// The one test of the reload timer: firing, the ammunition count and the pod's nodes all ask it, so
+// they agree on when a weapon is ready.
+bool ReloadOver(const WeaponCommon& weapon) {
+    return !(weapon.reload > 0.0f);
+}
+
 // A weapon whose reload is over counts as one shot ready.
 template <typename T>
 void ReloadAmmo(T& self, void* p, std::uint32_t size, std::uint32_t) {
     // Adds to the count instead of setting it, so one payload can be passed to several weapons and
     // sum their ready shots.
-    if (auto* ammo = PayloadAs<kxWeaponGetAmmo>(p, size); ammo != nullptr && self.reload <= 0.0f) {
+    if (auto* ammo = PayloadAs<kxWeaponGetAmmo>(p, size); ammo != nullptr && ReloadOver(self)) {
         ++ammo->count;
     }
 }
@@ -68,6 +74,45 @@
     }
 }
 
+// Runs a function of this file on a payload of the expected type and ignores any other.
+template <typename T, typename Payload, void (*Operation)(T&, Payload&)>
+void ForPayload(T& self, void* p, std::uint32_t size, std::uint32_t) {
+    if (auto* payload = PayloadAs<Payload>(p, size)) {
+        Operation(self, *payload);
+    }
+}
+
+// A weapon's answers to the messages every weapon handles. It names those in which it differs from
+// a weapon that only counts down its reload; fire must always be given.
+template <typename T>
+struct WeaponHandlers {
+    using Handler = typename HandlerTable<T>::Handler;
+    Handler sceneAdd = Nothing<T>;
+    Handler update = ReloadUpdate<T>;
+    Handler target = Nothing<T>;
+    Handler fire = nullptr;
+    Handler ammo = ReloadAmmo<T>;
+};
+
+template <typename T>
+void AddWeaponHandlers(HandlerTable<T>& table, const WeaponHandlers<T>& handlers) {
+    table.Add(kxSceneAddName.id, handlers.sceneAdd);
+    table.Add(kxUpdateName.id, handlers.update);
+    table.Add(kxRenderName.id, Nothing<T>);
+    table.Add(kxTurretTargetName.id, handlers.target);
+    table.Add(kxTurretFireName.id, handlers.fire);
+    table.Add(kxWeaponGetAmmoName.id, handlers.ammo);
+}
+
+// Enters a new projectile into the scene, or deletes it when the weapon is in none.
+void HandOver(Scene* scene, MessageHandler* projectile) {
+    if (scene != nullptr) {
+        scene->Add(projectile);
+    } else {
+        delete projectile;
+    }
+}
+
 } // namespace
 
 // The id is read from the carrier at each call, not stored, so a carrier that gets its id after
@@ -84,13 +129,9 @@
     // The lambda captures nothing because the table belongs to the type; each handler gets its
     // instance as an argument.
     HandlerTable<Self>::Get().FillOnce([](HandlerTable<Self>& table) {
-        table.Add(kxSceneAddName.id, Nothing<Self>);
-        table.Add(kxUpdateName.id, UpdateHandler<Self>);
-        table.Add(kxRenderName.id, Nothing<Self>);
-        table.Add(kxTurretTargetName.id, Nothing<Self>);
-        table.Add(kxTurretFireName.id, SizedHandler<Self, kxTurretFire, &Self::OnFire>);
+        AddWeaponHandlers<Self>(table, {.update = UpdateHandler<Self>,
+                                        .fire = SizedHandler<Self, kxTurretFire, &Self::OnFire>});
         table.Add(kxContactName.id, SizedHandler<Self, kxContact, &Self::OnContact>);
-        table.Add(kxWeaponGetAmmoName.id, ReloadAmmo<Self>);
     });
     // The cannon becomes the ray's owner here, and OnContact depends on the contacts of this ray
     // reaching it.
@@ -117,7 +158,7 @@
 // the members while Collide works, and the result is read straight afterwards. A miss costs the
 // full reload too.
 void kxTankCannon::OnFire(kxTurretFire& fire) {
-    if (reload > 0.0f) {
+    if (!ReloadOver(*this)) {
         return;
     }
     weapons::PlayAt(u"Cannon.WAV", fire.position, 100.0f, 1000.0f);
@@ -168,13 +209,11 @@
 kxChainGun::kxChainGun(GameMLP* firingGame) : WeaponCommon(firingGame) {
     using Self = kxChainGun;
     HandlerTable<Self>::Get().FillOnce([](HandlerTable<Self>& table) {
-        table.Add(kxSceneAddName.id, weapons::Call<Self, &Self::OnSceneAdd>);
+        AddWeaponHandlers<Self>(table, {.sceneAdd = weapons::Call<Self, &Self::OnSceneAdd>,
+                                        .update = UpdateHandler<Self>,
+                                        .fire = SizedHandler<Self, kxTurretFire, &Self::OnFire>,
+                                        .ammo = SizedHandler<Self, kxWeaponGetAmmo, &Self::OnGetAmmo>});
         table.Add(kxOrientationName.id, SizedHandler<Self, kxOrientation, &Self::OnOrientation>);
-        table.Add(kxUpdateName.id, UpdateHandler<Self>);
-        table.Add(kxRenderName.id, Nothing<Self>);
-        table.Add(kxTurretTargetName.id, Nothing<Self>);
-        table.Add(kxTurretFireName.id, SizedHandler<Self, kxTurretFire, &Self::OnFire>);
-        table.Add(kxWeaponGetAmmoName.id, SizedHandler<Self, kxWeaponGetAmmo, &Self::OnGetAmmo>);
     });
 }
 
@@ -261,12 +300,7 @@
         Vec3 shot{direction.x + RandomRange(-spread, spread), direction.y + RandomRange(-spread, spread),
                   direction.z + RandomRange(-spread, spread)};
         Vec3Normalize(shot);
-        kxNewBullet* bullet = SpawnBullet(game, muzzlePosition, shot, shooterSpeed, OwnerId(), bulletParams);
-        if (owner != nullptr) {
-            owner->Add(bullet);
-        } else {
-            delete bullet;
-        }
+        HandOver(owner, SpawnBullet(game, muzzlePosition, shot, shooterSpeed, OwnerId(), bulletParams));
         // One gun sounds one shot at a time: all channels stop before a random one starts, even
         // when several bullets leave in one frame.
         for (SoundChannel* channel : sounds) {
@@ -307,106 +341,94 @@
 // True means the reload was over and has been restarted, even if there was no scene and the rocket
 // was deleted at once.
 bool RocketWeapon::Fire(kxTurretFire& fire, Scene* scene, float reloadTime) {
-    if (reload > 0.0f) {
+    if (!ReloadOver(*this)) {
         return false;
     }
-    kxNewRocket* rocket = SpawnRocket(game, fire.position, fire.rotation, Vec3::Length(fire.velocity),
-                                      fire.aim, targetId, OwnerId(), params->timeToLive, params);
-    if (scene != nullptr) {
-        scene->Add(rocket);
-    } else {
-        delete rocket;
-    }
+    HandOver(scene, SpawnRocket(game, fire.position, fire.rotation, Vec3::Length(fire.velocity),
+                                fire.aim, targetId, OwnerId(), params->timeToLive, params));
     reload = reloadTime;
     return true;
 }
 
 namespace {
 
-// One table for both rocket weapons. The compile-time branches are needed because only kxRocket
-// has nodes to hide and show.
+void HideNodes(kxRocket& self, bool hidden) {
+    for (ModelNode* node : self.nodes) {
+        node->hidden = hidden;
+    }
+}
+
+void UpdatePod(kxRocket& self, kxUpdatePayload& update) {
+    self.reload -= update.dt;
+    // The nodes hidden by the last shot come back in the first update that finds the reload over,
+    // the same condition under which Fire shoots again.
+    if (ReloadOver(self)) {
+        HideNodes(self, false);
+    }
+}
+
+void FirePod(kxRocket& self, kxTurretFire& fire) {
+    if (self.Fire(fire, self.owner, 1.0f)) {
+        HideNodes(self, true);
+    }
+}
+
+void FireLauncher(kxRocketLauncher& self, kxTurretFire& fire) {
+    self.Fire(fire, self.owner, 0.25f);
+}
+
+// Adds what both rocket weapons do alike, entering the scene and taking a target, to the handlers
+// given by the weapon.
 template <typename T>
-void FillRocketTable(HandlerTable<T>& table) {
+void FillRocketTable(HandlerTable<T>& table, WeaponHandlers<T> handlers) {
     // RocketWeapon is no entity itself, so the object is passed a second time as the handler that
     // carries the scene id.
-    table.Add(kxSceneAddName.id, [](T& self, void*, std::uint32_t, std::uint32_t) { self.EnterScene(self); });
-    table.Add(kxUpdateName.id, [](T& self, void* p, std::uint32_t size, std::uint32_t) {
-        auto* update = PayloadAs<kxUpdatePayload>(p, size);
-        if (update == nullptr) {
-            return;
-        }
-        self.reload -= update->dt;
-        if constexpr (std::is_same_v<T, kxRocket>) {
-            // The nodes hidden by the last shot come back in the first update that finds the
-            // reload over, the same condition under which Fire shoots again.
-            if (self.reload <= 0.0f) {
-                for (ModelNode* node : self.nodes) {
-                    node->hidden = false;
-                }
-            }
-        }
-    });
-    table.Add(kxRenderName.id, Nothing<T>);
-    table.Add(kxTurretTargetName.id, [](T& self, void* p, std::uint32_t size, std::uint32_t) {
+    handlers.sceneAdd = [](T& self, void*, std::uint32_t, std::uint32_t) { self.EnterScene(self); };
+    handlers.target = [](T& self, void* p, std::uint32_t size, std::uint32_t) {
         if (auto* target = PayloadAs<kxTurretTarget>(p, size)) {
             // Kept until the next target message, so a rocket homes on the last target named
             // before the fire order.
             self.targetId = target->target;
         }
+    };
+    AddWeaponHandlers<T>(table, handlers);
+}
+
+} // namespace
+
+kxRocketLauncher::kxRocketLauncher(GameMLP* firingGame) : RocketWeapon(firingGame) {
+    using Self = kxRocketLauncher;
+    HandlerTable<Self>::Get().FillOnce([](HandlerTable<Self>& table) {
+        FillRocketTable<Self>(table, {.fire = ForPayload<Self, kxTurretFire, &FireLauncher>});
     });
-    table.Add(kxTurretFireName.id, [](T& self, void* p, std::uint32_t size, std::uint32_t) {
-        auto* fire = PayloadAs<kxTurretFire>(p, size);
-        if (fire == nullptr) {
-            return;
-        }
-        if constexpr (std::is_same_v<T, kxRocket>) {
-            if (self.Fire(*fire, self.owner, 1.0f)) {
-                for (ModelNode* node : self.nodes) {
-                    node->hidden = true;
-                }
-            }
-        } else {
-            self.Fire(*fire, self.owner, 0.25f);
-        }
+}
+
+kxRocket::kxRocket(GameMLP* firingGame) : RocketWeapon(firingGame) {
+    using Self = kxRocket;
+    HandlerTable<Self>::Get().FillOnce([](HandlerTable<Self>& table) {
+        FillRocketTable<Self>(table, {.update = ForPayload<Self, kxUpdatePayload, &UpdatePod>,
+                                      .fire = ForPayload<Self, kxTurretFire, &FirePod>});
     });
-    table.Add(kxWeaponGetAmmoName.id, ReloadAmmo<T>);
+}
+
+// ---- kxBombLauncher ----
+
+namespace {
+
+void FireBomb(kxBombLauncher& self, kxTurretFire& fire) {
+    if (!ReloadOver(self)) {
+        return;
+    }
+    HandOver(self.owner, kxBomb::Create(self.game, fire.position, fire.rotation, fire.velocity,
+                                        self.OwnerId(), 10.0f));
+    self.reload = 0.25f;
 }
 
 } // namespace
-
-kxRocketLauncher::kxRocketLauncher(GameMLP* firingGame) : RocketWeapon(firingGame) {
-    HandlerTable<kxRocketLauncher>::Get().FillOnce(FillRocketTable<kxRocketLauncher>);
-}
-
-kxRocket::kxRocket(GameMLP* firingGame) : RocketWeapon(firingGame) {
-    HandlerTable<kxRocket>::Get().FillOnce(FillRocketTable<kxRocket>);
-}
-
-// ---- kxBombLauncher ----
 
 kxBombLauncher::kxBombLauncher(GameMLP* firingGame) : WeaponCommon(firingGame) {
     using Self = kxBombLauncher;
     HandlerTable<Self>::Get().FillOnce([](HandlerTable<Self>& table) {
-        table.Add(kxSceneAddName.id, Nothing<Self>);
-        table.Add(kxUpdateName.id, ReloadUpdate<Self>);
-        table.Add(kxRenderName.id, Nothing<Self>);
-        table.Add(kxTurretTargetName.id, Nothing<Self>);
-        table.Add(kxTurretFireName.id, [](Self& self, void* p, std::uint32_t size, std::uint32_t) {
-            auto* fire = PayloadAs<kxTurretFire>(p, size);
-            // The null test comes first: a payload of the wrong kind must neither fire nor start
-            // the reload.
-            if (fire == nullptr || self.reload > 0.0f) {
-                return;
-            }
-            kxBomb* bomb = kxBomb::Create(self.game, fire->position, fire->rotation, fire->velocity,
-                                          self.OwnerId(), 10.0f);
-            if (self.owner != nullptr) {
-                self.owner->Add(bomb);
-            } else {
-                delete bomb;
-            }
-            self.reload = 0.25f;
-        });
-        table.Add(kxWeaponGetAmmoName.id, ReloadAmmo<Self>);
+        AddWeaponHandlers<Self>(table, {.fire = ForPayload<Self, kxTurretFire, &FireBomb>});
     });
 }
